The HTTPProtocol tests pass the same offset, status, length and text variables to one parser call after another. A call that leaves its output unwritten is then judged by what an earlier call stored, and the text buffer has to be cleared by hand between reads. Each call's return code and output should belong together and start from a known value. Every text value read into a real buffer should also be checked for a write just past its 256 bytes, not only the long ones. Keep all present inputs and expected results.

HTTPProtocol reports everything through a return code plus an output pointer, and these tests copy that calling style directly. A test declares one offset, status, length or out, passes its address to several calls, and compares the variable after each call that should succeed. The variable therefore outlives the call it describes, and its contents depend on the order of the statements.

The status test shows the effect best. One int status is declared as 0 and passed to ten calls. The first case expects 200 and the second expects 404. If the parser returned 0 for the 404 header without writing the output, the second comparison would fail, but it would report 200. That reads like a wrong parse of the status line, when in fact it is the previous answer.

I do not think any present check passes because of a leftover value. Neighbouring successful cases expect different numbers: 200, 404, 204, then 200 again. But this holds only because of the current order. A second 200 case placed directly after the first would pass even if the parser never wrote its output, and nothing would warn the person adding it.

The text reads have the same weakness with more ceremony. GetHTTPMoveURL and GetHTTPKeyInfo expect a zero-filled buffer of 256 bytes, so the test that reads location: and then tight: has to call std::memset in between. The long-value test fills 300 bytes with 'Z', zeroes the first 256, and zeroes them again before its second read. Forgetting one of those lines breaks the precondition of the query, not just the neatness of the test.

The clearer form is a small helper per kind of query that returns the code and the output together. Feed returns a ReadResult with rc and offset, StatusOf and LengthOf return a NumberResult, and TextOf returns a TextResult holding a std::string. Every call then has its own output, and a call site names only the parser, the key and what it expects.

The starting values matter as much as the grouping. NumberResult starts its value at -1, which no case expects as a status or length. With the 404 header and a parser that returns 0 but writes nothing, the comparison now reports -1 instead of 200, which points at the missing write. ReadResult starts its offset at 99, the junk value that the split-header test already uses, and neither expected offset, 1 or 19, is equal to it.

I considered resetting the shared variables before each call instead. That keeps the problem and adds more lines that can be forgotten, as the std::memset calls already show. Separate local variables with numbered names would isolate the calls, but they would repeat the declaration and the address-taking in every case. Changing the parser's interface is out of the question, because other code probably depends on those signatures and this is only about how the tests read.

The query methods are not const, so a helper cannot take the parser by const reference. I take it by value. HTTPProtocol holds two strings and a flag, and Parsed already returns one by value, so a copy is cheap and safe here. It also lets StatusOf(Parsed(...)) work on a temporary while a named parser such as p can still be queried several times. Feed keeps its pointer parameter, since a header split across reads has to accumulate in the same object.

GetHTTPKeyInfo and GetHTTPMoveURL have the same parameter and return types, so one helper can serve both through a pointer to member function. Two nearly identical helpers would avoid that syntax, but they would duplicate the buffer setup, which is exactly the part I want written once. The call site still says which query is under test.

Moving the buffer into TextOf makes a stronger bounds check cheap. Today only the 255- and 256-character cases look at out[256], while the shorter reads use an array of exactly 256 bytes with no guard after it. The helper allocates 300 zeroed bytes, puts 'Z' at index 256 and checks it after every query. The header documents a buffer of 256 bytes for both methods, so the additional check asks for nothing beyond the existing contract.

The two boundary cases work out as follows. For 255 letters 'a', the value and its terminator occupy indices 0 to 255, so rc is 0, the returned string equals longest and the guard is still 'Z'. For 256 letters 'b', the terminator would land on index 256. The query must return 6, and a terminator written there anyway would replace the guard and fail the check inside TextOf. Both outcomes are what the present lines demand, so no expectation is lost. The bytes after the guard are zero, so turning the buffer into a string still stops inside the array even if the first 256 bytes were filled without a terminator.

The null-argument checks need a little care. LengthOf can pass a null key straight through, because the helper does nothing with the key itself, and the expected code is still 2. A null output buffer cannot go through TextOf, which always supplies a real one, so that call to GetHTTPMoveURL stays direct.

For refused calls I compare only rc. The header comments say which code comes back, but they do not promise that the output is left untouched, so asserting -1 or an empty string there would pin behaviour that nobody has specified. The same goes for the offset of an incomplete read: 99 is a starting value that helps diagnosis, not an expectation.

With the manual clearing gone, these tests no longer use anything from cstring, so that include can go too. The other places that feed bytes, namely the refused line ends, the embedded NUL and the endless header, only need the return code and can read rc from the result. The explicit length 27 and the cap of 40 reads keep their meaning. What the tests should pin down afterwards is the same set of headers, codes and values as before, plus the guard byte on every text read.

@@ -3,75 +3,119 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "net/HTTPProtocol.h"
 
 namespace {
 
-// Returns 5 while the header is incomplete and 0 once the blank line arrives, with *offset then
-// set to where the body starts in this read. It returns 6 when the header is refused.
-int Feed(HTTPProtocol* p, const std::string& bytes, unsigned long* offset) {
-  return p->CheckProtocolIntegrity(bytes.data(), static_cast<int>(bytes.size()), offset);
+// Result of one read. rc is 5 while the header is incomplete and 0 once the blank line arrives,
+// with offset then set to where the body starts in this read. rc is 6 when the header is refused.
+struct ReadResult {
+  int rc = -1;
+  // Starts at a junk value, so an offset left unwritten stays visible.
+  unsigned long offset = 99;
+};
+
+ReadResult Feed(HTTPProtocol* p, const std::string& bytes) {
+  ReadResult r;
+  r.rc = p->CheckProtocolIntegrity(bytes.data(), static_cast<int>(bytes.size()), &r.offset);
+  return r;
 }
 
 // Parses a header that must be complete in one read. A failed EXPECT is recorded, but the parser
 // is still returned so the caller's query runs.
 HTTPProtocol Parsed(const std::string& header) {
   HTTPProtocol p;
-  unsigned long offset = 0;
-  EXPECT_EQ(0, Feed(&p, header, &offset));
+  EXPECT_EQ(0, Feed(&p, header).rc);
   return p;
 }
 
+struct NumberResult {
+  int rc = -1;
+  int value = -1;
+};
+
+struct TextResult {
+  int rc = -1;
+  std::string value;
+};
+
+// The queries are not const, so these helpers take the parser by value; that also lets them
+// query the temporary that Parsed returns.
+NumberResult StatusOf(HTTPProtocol p) {
+  NumberResult r;
+  r.rc = p.GetHTTPProtcolResult(&r.value);
+  return r;
+}
+
+NumberResult LengthOf(HTTPProtocol p, const char* key) {
+  NumberResult r;
+  r.rc = p.GetHTTPDataLength(key, &r.value);
+  return r;
+}
+
+// `query` is GetHTTPKeyInfo or GetHTTPMoveURL. It may use 256 zeroed bytes; the 'Z' right after
+// them shows a write past that end.
+TextResult TextOf(HTTPProtocol p, int (HTTPProtocol::*query)(const char*, char*),
+                  const char* key) {
+  char out[300] = {0};
+  out[256] = 'Z';
+  TextResult r;
+  r.rc = (p.*query)(key, out);
+  EXPECT_EQ('Z', out[256]) << key;
+  r.value = out;
+  return r;
+}
+
 TEST(HTTPProtocolTest, HeaderSplitAcrossReadsGivesOffsetInLatestRead) {
   HTTPProtocol p;
-  // Starts at a junk value; only the read that completes the header sets it.
-  unsigned long offset = 99;
-  EXPECT_EQ(5, Feed(&p, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", &offset));
-  EXPECT_EQ(5, Feed(&p, "X: y\r\n\r", &offset));
+  EXPECT_EQ(5, Feed(&p, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n").rc);
+  EXPECT_EQ(5, Feed(&p, "X: y\r\n\r").rc);
   // The terminator straddles the two reads.
-  ASSERT_EQ(0, Feed(&p, "\nbody", &offset));
+  const ReadResult latest = Feed(&p, "\nbody");
+  ASSERT_EQ(0, latest.rc);
   // The offset counts from the start of the latest read, "\nbody", not from the start of the
   // header: the body begins after that one "\n".
-  EXPECT_EQ(1u, offset);
-  int length = 0;
-  EXPECT_EQ(0, p.GetHTTPDataLength("content-length:", &length));
-  EXPECT_EQ(4, length);
+  EXPECT_EQ(1u, latest.offset);
+  const NumberResult length = LengthOf(p, "content-length:");
+  EXPECT_EQ(0, length.rc);
+  EXPECT_EQ(4, length.value);
 
   HTTPProtocol whole;
   std::string header = "HTTP/1.1 200 OK\r\n\r\n";
-  ASSERT_EQ(0, Feed(&whole, header + "abc", &offset));
+  const ReadResult single = Feed(&whole, header + "abc");
+  ASSERT_EQ(0, single.rc);
   // When header and body share one read, the offset is the header's length, 19 bytes.
-  EXPECT_EQ(header.size(), offset);
+  EXPECT_EQ(header.size(), single.offset);
 }
 
 TEST(HTTPProtocolTest, StatusOnlyFromVersionOnePointOne) {
-  int status = 0;
-  EXPECT_EQ(0, Parsed("HTTP/1.1 200 OK\r\n\r\n").GetHTTPProtcolResult(&status));
-  EXPECT_EQ(200, status);
-  EXPECT_EQ(0, Parsed("HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n").GetHTTPProtcolResult(&status));
-  EXPECT_EQ(404, status);
-  EXPECT_EQ(0, Parsed("HTTP/1.1 204\r\nServer: x y\r\n\r\n").GetHTTPProtcolResult(&status));
-  EXPECT_EQ(204, status);
+  NumberResult status = StatusOf(Parsed("HTTP/1.1 200 OK\r\n\r\n"));
+  EXPECT_EQ(0, status.rc);
+  EXPECT_EQ(200, status.value);
+  status = StatusOf(Parsed("HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n"));
+  EXPECT_EQ(0, status.rc);
+  EXPECT_EQ(404, status.value);
+  status = StatusOf(Parsed("HTTP/1.1 204\r\nServer: x y\r\n\r\n"));
+  EXPECT_EQ(0, status.rc);
+  EXPECT_EQ(204, status.value);
   // Only "HTTP/1.1" is taken as the version. A missing or signed status also gives 5.
-  EXPECT_EQ(5, Parsed("HTTP/1.0 200 OK\r\n\r\n").GetHTTPProtcolResult(&status));
-  EXPECT_EQ(5, Parsed("HTTP/1.1 OK\r\n\r\n").GetHTTPProtcolResult(&status));
-  EXPECT_EQ(5, Parsed("HTTP/1.1 -200 OK\r\n\r\n").GetHTTPProtcolResult(&status));
+  EXPECT_EQ(5, StatusOf(Parsed("HTTP/1.0 200 OK\r\n\r\n")).rc);
+  EXPECT_EQ(5, StatusOf(Parsed("HTTP/1.1 OK\r\n\r\n")).rc);
+  EXPECT_EQ(5, StatusOf(Parsed("HTTP/1.1 -200 OK\r\n\r\n")).rc);
   HTTPProtocol incomplete;
-  unsigned long offset = 0;
-  Feed(&incomplete, "HTTP/1.1 200 OK\r\n", &offset);
+  Feed(&incomplete, "HTTP/1.1 200 OK\r\n");
   // The status is refused until the header is complete.
-  EXPECT_EQ(5, incomplete.GetHTTPProtcolResult(&status));
+  EXPECT_EQ(5, StatusOf(incomplete).rc);
   // Only the first line counts: a field value that looks like a status
   // line says nothing.
-  EXPECT_EQ(0, Parsed("HTTP/1.1 200 OK\r\nX-Note: HTTP/1.1 302 Found\r\n\r\n")
-                   .GetHTTPProtcolResult(&status));
-  EXPECT_EQ(200, status);
-  EXPECT_EQ(5, Parsed("X-Note: HTTP/1.1 302 Found\r\n\r\n").GetHTTPProtcolResult(&status));
+  status = StatusOf(Parsed("HTTP/1.1 200 OK\r\nX-Note: HTTP/1.1 302 Found\r\n\r\n"));
+  EXPECT_EQ(0, status.rc);
+  EXPECT_EQ(200, status.value);
+  EXPECT_EQ(5, StatusOf(Parsed("X-Note: HTTP/1.1 302 Found\r\n\r\n")).rc);
   // A four-digit status is refused rather than read as 2000 or cut to 200.
-  EXPECT_EQ(5, Parsed("HTTP/1.1 2000 OK\r\n\r\n").GetHTTPProtcolResult(&status));
+  EXPECT_EQ(5, StatusOf(Parsed("HTTP/1.1 2000 OK\r\n\r\n")).rc);
 }
 
 struct Framing {
@@ -129,12 +173,11 @@
   }
   // Line ends other than CRLF, and NUL bytes, end the header's use.
   HTTPProtocol p;
-  unsigned long offset = 0;
   // Refused while feeding, so no query method ever sees this header.
-  EXPECT_EQ(6, Feed(&p, "HTTP/1.1 200 OK\r\nX: a\nContent-Length: 1\r\n\r\n", &offset));
+  EXPECT_EQ(6, Feed(&p, "HTTP/1.1 200 OK\r\nX: a\nContent-Length: 1\r\n\r\n").rc);
   HTTPProtocol q;
   // The explicit length 27 keeps the embedded NUL inside the string instead of ending it there.
-  EXPECT_EQ(6, Feed(&q, std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n", 27), &offset));
+  EXPECT_EQ(6, Feed(&q, std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n", 27)).rc);
 }
 
 TEST(HTTPProtocolTest, ValuesAreFoundCaseBlindAndReturnedAsSent) {
@@ -142,56 +185,50 @@
       "HTTP/1.1 302 Found\r\nX-Content-Length: 1\r\nContent-Location: /wrong\r\n"
       "CoNtEnT-LeNgTh: 1234\r\nLocation: http://Host.Example/Path/File.SO?A=B\r\n"
       "Tight:value\r\n\r\n");
-  int length = 0;
   // Matches CoNtEnT-LeNgTh and skips X-Content-Length, which merely contains the name.
-  EXPECT_EQ(0, p.GetHTTPDataLength("content-length:", &length));
-  EXPECT_EQ(1234, length);
-  char out[256] = {0};
+  const NumberResult length = LengthOf(p, "content-length:");
+  EXPECT_EQ(0, length.rc);
+  EXPECT_EQ(1234, length.value);
   // "location:" matches Location, not Content-Location, and the value keeps its case.
-  EXPECT_EQ(0, p.GetHTTPMoveURL("location:", out));
-  EXPECT_STREQ("http://Host.Example/Path/File.SO?A=B", out);
-  std::memset(out, 0, sizeof(out));
+  const TextResult url = TextOf(p, &HTTPProtocol::GetHTTPMoveURL, "location:");
+  EXPECT_EQ(0, url.rc);
+  EXPECT_EQ("http://Host.Example/Path/File.SO?A=B", url.value);
   // A value with no space after the colon is still found.
-  EXPECT_EQ(0, p.GetHTTPKeyInfo("tight:", out));
-  EXPECT_STREQ("value", out);
-  EXPECT_EQ(6, p.GetHTTPKeyInfo("etag:", out));
+  const TextResult tight = TextOf(p, &HTTPProtocol::GetHTTPKeyInfo, "tight:");
+  EXPECT_EQ(0, tight.rc);
+  EXPECT_EQ("value", tight.value);
+  EXPECT_EQ(6, TextOf(p, &HTTPProtocol::GetHTTPKeyInfo, "etag:").rc);
   HTTPProtocol huge = Parsed("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n");
   // 99999999999 is past int range, so it is refused rather than wrapped.
-  EXPECT_EQ(6, huge.GetHTTPDataLength("content-length:", &length));
-  EXPECT_EQ(2, p.GetHTTPDataLength(nullptr, &length));
+  EXPECT_EQ(6, LengthOf(huge, "content-length:").rc);
+  EXPECT_EQ(2, LengthOf(p, nullptr).rc);
   EXPECT_EQ(2, p.GetHTTPMoveURL("location:", nullptr));
 }
 
 TEST(HTTPProtocolTest, ValueLongerThanBufferIsRefusedNotOverflowed) {
-  char out[300];
-  // Filled with 'Z' so that any write past the first 256 bytes shows at out[256].
-  std::memset(out, 'Z', sizeof(out));
   std::string longest(255, 'a');
   HTTPProtocol fits = Parsed("HTTP/1.1 302 Found\r\nLocation: " + longest + "\r\n\r\n");
-  std::memset(out, 0, 256);
-  // 255 characters plus the terminator fill exactly 256 bytes, so out[256] keeps its 'Z'.
-  EXPECT_EQ(0, fits.GetHTTPMoveURL("location:", out));
-  EXPECT_EQ(longest, std::string(out));
-  EXPECT_EQ('Z', out[256]);
+  // 255 characters plus the terminator fill exactly 256 bytes, so the 'Z' that TextOf checks
+  // is kept.
+  const TextResult url = TextOf(fits, &HTTPProtocol::GetHTTPMoveURL, "location:");
+  EXPECT_EQ(0, url.rc);
+  EXPECT_EQ(longest, url.value);
 
   HTTPProtocol tooLong =
       Parsed("HTTP/1.1 302 Found\r\nLocation: " + std::string(256, 'b') + "\r\n\r\n");
-  std::memset(out, 0, 256);
   // 256 characters would need 257 bytes, so the value is refused and nothing is written past the
-  // buffer.
-  EXPECT_EQ(6, tooLong.GetHTTPMoveURL("location:", out));
-  EXPECT_EQ('Z', out[256]);
+  // buffer; TextOf checks the latter.
+  EXPECT_EQ(6, TextOf(tooLong, &HTTPProtocol::GetHTTPMoveURL, "location:").rc);
 }
 
 TEST(HTTPProtocolTest, EndlessHeaderIsRefused) {
   HTTPProtocol p;
-  unsigned long offset = 0;
   std::string chunk(4096, 'h');
   int rc = 5;
   // Feeds 4096-byte reads with no line end until the parser stops returning 5. The loop is capped
   // at 40 reads (160 KiB), so a parser that never refuses makes the test fail with 5 instead of
   // hanging.
-  for (int i = 0; i < 40 && rc == 5; i++) rc = Feed(&p, chunk, &offset);
+  for (int i = 0; i < 40 && rc == 5; i++) rc = Feed(&p, chunk).rc;
   EXPECT_EQ(6, rc);
 }
 
